A property that holds a 64-bit float, a list of ids or a structure's bytes cannot be written, even when it is marked settable. `decodeWrite()` accepts writes of 4 bytes only and then refuses these types anyway, so a settable sample rate can be read but not changed.

Writes to such settable properties should decode to a value of the stored type. A double needs its exact size, a structure the size it has now, and a list any number of whole ids, including none. Other sizes should answer `badPropertySize`. Texts, 32-bit numbers, floats and read-only properties should answer as they do today.

`AudioPropertyValue` has six alternatives, and the read side answers in some way for each of them. The write side does not keep up. `decodeWrite()` checks `settable`, then insists on `size == 4` and a non-null pointer, and then handles only `float` and `std::uint32_t`. A list, a double or a structure falls through to `illegalOperation`, so the `settable` flag on such a property promises something that the table never delivers.

The two checks also combine badly. Take a settable double and a write of 44100.0, which is 8 bytes. The present code answers `badPropertySize`, although 8 is exactly the size that `dataSize()` reports for a double. If the caller tries 4 bytes instead, the size check passes and the answer becomes `illegalOperation`. No size works, and the first status points the caller at the wrong cause.

The cause is that the accepted size is a constant, while the correct size depends on the stored type. The change therefore has two parts: the size check has to consult the stored value, and the decoding needs a branch for each of the three missing types. The order of the checks stays, so a read-only property still answers `illegalOperation` before its size is looked at.

For doubles and structures the right size is the one a read reports. That rule currently sits inside `dataSize()` as an if/else chain. I prefer to move the chain into a file-local helper, `byteSize()`, and let both functions use it, because a second copy in `decodeWrite()` could drift from the first. `dataSize()` keeps its results: 4 for the 32-bit types, 8 for a double, the pointer size for a text, and the stored length for a list or a structure.

A list needs a different rule. Its length is part of its value, so holding a write to the stored length would make it impossible to add or remove an id. Any multiple of 4 bytes is acceptable, and a size that ends inside an id is not. With 10 bytes, a read into a short buffer returns two whole ids and lowers `size` to 8. A write has no way to report that it dropped two bytes, so it should refuse them with `badPropertySize`. This difference deserves a remark beside the read, where the lenient rule is explained.

Size 0 is a valid list write, since it stands for an empty list. A caller with an empty vector may well pass a null pointer along with it, so the null check should apply only when there are bytes to copy. This does not loosen anything for numbers: size 0 already fails the size rule for a `float`, a `std::uint32_t` or a double.

A structure is stored as plain bytes, and the table does not know its layout. The one thing it can check is the length. A stream description of 40 bytes can therefore be replaced by another 40 bytes, while 36 or 44 bytes answer `badPropertySize`. I considered accepting any length, as for lists, but a shortened structure would then be stored and later reads would return a truncated description. One consequence is that a structure stored with no bytes accepts only an empty write, which is consistent with what its size reads as.

Texts stay refused. A text here is an `std::optional<std::string>` that `text()` hands out, and its reported size is that of a pointer, so there is no sensible reading of raw bytes as a text. Today a settable text answers `illegalOperation` to a 4-byte write with a valid pointer, and `badPropertySize` to any other size. I keep both answers by leaving texts under the 4-byte rule. Refusing a text before the size check would be tidier, but it would change a status that nobody needs changed.

For the size rule I use a second file-local helper, `acceptsWrite()`, and the copying of lists and structures goes through a small template, `readElements()`, which builds a vector from the given bytes. Neither needs a declaration in the header, and the signature of `decodeWrite()` stays the same. The alternative is to put a size check into each type's branch, but then the null check would be repeated as well, and the refusals would be scattered through the function.

Copying uses `std::memcpy` throughout, as the existing branches do, so the caller's pointer needs no particular alignment. `readElements()` skips the copy when the vector is empty, because passing a null pointer to `memcpy` is undefined even for zero bytes. The output `value` is assigned only after every check has passed, so a refused write still leaves it alone.

Here is how a settable list behaves when it is given the ids 7 and 9. The write is 8 bytes, and the present code answers `badPropertySize`. With the new rule 8 is a multiple of 4, so `value` becomes a vector of exactly those two ids, whatever the stored list holds. A write of the single id 7 is 4 bytes: it passes the size check today and ends in `illegalOperation`, and afterwards it decodes to a list of one id.

Both the simulated and the PulseAudio form of the sound system call `decodeWrite()`, and the PulseAudio form branches on any status other than `noErr`. They can now receive a vector or a double in `value`, but only for a property that is marked settable. Their handling of a decoded value probably expects the 32-bit types, so it is worth checking what each one does with the others before such a property is marked settable there. Writes to settable 32-bit numbers and floats decode exactly as before.

Some statuses do change, and a caller could notice them. A 4-byte write to a settable double moves from `illegalOperation` to `badPropertySize`, and so does a 4-byte write to a structure of any other length. That is the more accurate answer, since the operation is now legal and only the size is wrong. The comments that describe the old limits also need to change: the one about reading "the 4 bytes", the one that names the types that cannot be written, and the overview at the top of the file.

Tests should pin down a successful write for each new type, and check that `value` holds the right alternative as well as the right contents. For sizes, I would cover a double at 4 and 8 bytes, a list at 0, 8 and 10 bytes, and a structure at its own length and one byte off. A null pointer should succeed for the empty list and fail for a list of 8 bytes. Finally, a read-only double should still answer `illegalOperation` at a wrong size, and a settable text should keep both of its present answers.

@@ -2,7 +2,8 @@
  * Answers property reads for a sound system from a map held in memory, and keeps the listener
  * blocks to be told of changes. Reads and writes first go through the const find(), which turns a
  * missing entry into a status; after that, the type held in the value variant decides the size,
- * the copy or the refusal. A write is only decoded here, and storing the result is left to the
+ * the copy or the refusal. A write may replace a value of any type but a text, and always with one
+ * of the same type. It is only decoded here, and storing the result is left to the
  * caller. For listeners, collect() or collectObject() gathers the due blocks and run() posts them
  * as a separate step, so a caller can release its own lock in between.
  */
@@ -14,6 +15,45 @@
 namespace brevanto {
 
 using namespace audiohal;
+
+namespace {
+
+// The bytes a value takes when it is read.
+std::uint32_t byteSize(const AudioPropertyValue& value) {
+    if (const auto* list = std::get_if<std::vector<std::uint32_t>>(&value)) {
+        return std::uint32_t(list->size() * sizeof(std::uint32_t));
+    }
+    // A text counts as one pointer, whatever its length and even when it is null; data() refuses
+    // it, and text() hands it out.
+    if (std::holds_alternative<std::optional<std::string>>(value)) return sizeof(void*);
+    if (std::holds_alternative<double>(value)) return sizeof(double);
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) return std::uint32_t(bytes->size());
+    // Only the 32-bit number and the float are left here, both 4 bytes wide.
+    return 4;
+}
+
+// Whether a write of `size` bytes has a fitting size to replace `stored`.
+bool acceptsWrite(const AudioPropertyValue& stored, std::uint32_t size) {
+    // A list may change its length, so any number of whole ids will do, none included.
+    if (std::holds_alternative<std::vector<std::uint32_t>>(stored)) return size % sizeof(std::uint32_t) == 0;
+    // The layout of a structure is not known here, but its length must stay what readers expect.
+    if (std::holds_alternative<double>(stored) || std::holds_alternative<std::vector<std::uint8_t>>(stored)) {
+        return size == byteSize(stored);
+    }
+    // The 32-bit number and the float. A text is held to the same 4 bytes before decodeWrite()
+    // refuses it.
+    return size == 4;
+}
+
+// Copies `size` bytes into a vector of their own. `data` may be null when `size` is 0.
+template <typename Element>
+std::vector<Element> readElements(const void* data, std::uint32_t size) {
+    std::vector<Element> elements(size / sizeof(Element));
+    if (!elements.empty()) std::memcpy(elements.data(), data, elements.size() * sizeof(Element));
+    return elements;
+}
+
+}  // namespace
 
 bool AudioPropertyTable::has(AudioObjectID object, const AudioPropertyAddress& a) const {
     OSStatus status = noErr;
@@ -56,20 +96,7 @@
     OSStatus status = noErr;
     const auto* property = find(object, a, status);
     if (!property) return status;
-    if (const auto* list = std::get_if<std::vector<std::uint32_t>>(&property->value)) {
-        size = std::uint32_t(list->size() * sizeof(std::uint32_t));
-    } else if (std::holds_alternative<std::optional<std::string>>(property->value)) {
-        // A text counts as one pointer, whatever its length and even when it is null; data()
-        // refuses it, and text() hands it out.
-        size = sizeof(void*);
-    } else if (std::holds_alternative<double>(property->value)) {
-        size = sizeof(double);
-    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&property->value)) {
-        size = std::uint32_t(bytes->size());
-    } else {
-        // Only the 32-bit number and the float are left here, both 4 bytes wide.
-        size = 4;
-    }
+    size = byteSize(property->value);
     return noErr;
 }
 
@@ -82,7 +109,8 @@
     if (std::holds_alternative<std::optional<std::string>>(value)) return badPropertySize;
     if (const auto* list = std::get_if<std::vector<std::uint32_t>>(&value)) {
         // A short buffer is no error for a list: it is filled with as many whole ids as fit. With
-        // size 10 and three ids stored, count is 2 and size comes back as 8.
+        // size 10 and three ids stored, count is 2 and size comes back as 8. A write is stricter:
+        // decodeWrite() refuses a size that ends inside an id.
         const std::size_t count = std::min<std::size_t>(size / sizeof(std::uint32_t), list->size());
         if (count > 0) std::memcpy(out, list->data(), count * sizeof(std::uint32_t));
         size = std::uint32_t(count * sizeof(std::uint32_t));
@@ -133,8 +161,10 @@
     // Checked before the size, so a read-only property answers illegalOperation even to a
     // malformed write.
     if (!property->settable) return illegalOperation;
-    if (size != 4 || data == nullptr) return badPropertySize;
-    // The stored type decides how the 4 bytes are read, so the decoded value has the same type as
+    if (!acceptsWrite(property->value, size)) return badPropertySize;
+    // An empty list comes as size 0, and then `data` has nothing to point at.
+    if (size > 0 && data == nullptr) return badPropertySize;
+    // The stored type decides how the bytes are read, so the decoded value has the same type as
     // the one it is to replace.
     if (std::holds_alternative<float>(property->value)) {
         float number = 0;
@@ -148,8 +178,23 @@
         value = number;
         return noErr;
     }
-    // Lists, texts, doubles and structures end here: they cannot be written even when marked
-    // settable.
+    if (std::holds_alternative<double>(property->value)) {
+        double number = 0;
+        std::memcpy(&number, data, sizeof(double));
+        value = number;
+        return noErr;
+    }
+    if (std::holds_alternative<std::vector<std::uint32_t>>(property->value)) {
+        // The written ids stand for the whole new list, not for an addition to the stored one.
+        value = readElements<std::uint32_t>(data, size);
+        return noErr;
+    }
+    if (std::holds_alternative<std::vector<std::uint8_t>>(property->value)) {
+        value = readElements<std::uint8_t>(data, size);
+        return noErr;
+    }
+    // Only a text ends here: raw bytes do not stand for one, so it cannot be written even when
+    // marked settable.
     return illegalOperation;
 }
 
